The rule benchmark times each rule alone on the untouched book, then prints one figure for the whole user-regex stage. That figure cannot be explained: the cost of joining and splitting is never shown, and inside the stage a rule works on text that earlier rules have already changed. After the stage line, the benchmark should also report the time of the join, of each rule in sequence, of the split, and of these steps together. It should say so if the steps give a different result from the stage. Rule rows should show input size as well as output size.

The benchmark has two kinds of output today. The loop over `rules` calls `TryApplyRegex` on `book` for every rule and prints a time, `ok` or `FAILED`, and the size of the result. After that, `StageUserRegex` runs once over `ctx.lines`, and a single line gives its time with the entry counts before and after. Nothing connects the two, so when the stage figure moves, the output does not tell me which part of the stage moved.

Adding up the single-rule figures does not close the gap, for two reasons. The stage also joins its entries with CR LF before the rules and splits the text afterwards, and neither step has a time of its own. In addition, the loop discards each result and gives the next rule the original `book`, whereas the stage applies its checked rules one after another to the same text.

A small input shows the second point. Take `<p> <b>a</b></p>`, which is 16 bytes. Alone, the bold rule turns it into `<p> <strong>a</strong></p>`, 26 bytes, and the leading-spaces rule turns the original into `<p><b>a</b></p>`, 15 bytes. The present rows would therefore print 26 and 15 bytes out. In sequence, the leading-spaces rule receives the 26 bytes and gives 25. With the breakdown, the single rows read 16 in, 26 out and 16 in, 15 out, while the step rows read 16 in, 26 out and 26 in, 25 out. This is why I want the input size in each rule row: without it, two times for the same rule cannot be compared fairly.

The direct way to split the stage figure would be timers inside `StageUserRegex`, but that puts measuring code into the conversion for the sake of a benchmark. The stage is simple enough to repeat from outside: `LineList::Join` and `LineList::FromText` are public, and `TryApplyRegex` is already what the loop uses. So `TimeSteps` performs the join, the rules and the split itself and prints a row for each, then a total. I keep the real stage measurement as it is, because that is the figure that matters to a user; the steps only explain it.

The weakness of repeating the stage by hand is that the copy can drift from it. If the stage later skips a rule or joins differently, the breakdown would describe work that the stage no longer does. `TimeSteps` therefore returns its entries, and `main` compares both the count and the joined text with `ctx.lines`. The count is needed as well as the text, because an entry that still held a CR LF would join to the same text as two separate entries. A difference prints a note and leaves the exit code at 0, since this program reports speed and is not a test.

The stage rewrites `ctx.lines` in place, so the steps cannot start from it once the stage has run. I build a fresh list from `book` for them, outside the timed region. That is the same call that fills `ctx.lines` for the stage, so both start from equal entries. The stage stays first, which means the steps run with memory already warmed up, and small differences between the total and the stage figure should not be read as meaningful.

A failing rule needs some thought. `TryApplyRegex` returns the input unchanged when `ok` is false, so in the steps the row says `FAILED` with equal sizes and the next rule continues on the same text. The stage probably makes a failure visible by putting `Error!!!` before the text, which still has to be checked. If it does, the comparison prints its note, and the `FAILED` row above explains why.

Both the loop and the steps need the same row, so `TimeRule` runs one rule, prints it and returns the resulting text. The clock is read before the caller frees the old text, so a rule's time covers only the call, as it does now. The text is moved out of the outcome, because copying some 20 MB after every rule would inflate the total; that is the reason for including `<utility>`. The step labels get two leading spaces within the same 16-column field, so the times stay aligned with the rows above.

No timing can be asserted, but a run can be checked by eye. The first step rule should take in exactly the bytes that the join gave out, each later rule should take in what the previous one gave out, and the split should report the same number of entries as the stage line. With the five rules as they stand I expect no note about differing entries.

@@ -1,8 +1,10 @@
 // Rule speed: typical user rules over a 20 MB Windows-1251 book, one at a
-// time and as the last conversion stage (join, rules, split).
+// time and as the last conversion stage (join, rules, split), which is then
+// repeated step by step to show where its time goes.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestContext.h"
@@ -33,12 +35,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs one rule over text, prints its row and returns the resulting text. A failed outcome
+// prints FAILED and leaves the text as it was.
+std::string TimeRule(const std::string& label, const pm::RegexRule& rule, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    pm::rx::RegexOutcome out = pm::rx::TryApplyRegex(rule.search, rule.replace, text);
+    std::printf("%-16s %6.2f s  %s, %zu bytes in, %zu out\n", label.c_str(), Seconds(start), out.ok ? "ok" : "FAILED",
+                text.size(), out.text.size());
+    return std::move(out.text);
+}
+
+// Does the work of the stage by hand (join, rules, split) and prints a row for each step and
+// one for all of them. Returns the entries, to be compared with those of the stage.
+pm::LineList TimeSteps(const std::vector<pm::RegexRule>& rules, const pm::LineList& lines) {
+    const auto whole = std::chrono::steady_clock::now();
+    std::string text = lines.Join();
+    std::printf("%-16s %6.2f s  %zu entries in, %zu bytes out\n", "  join", Seconds(whole), lines.Count(),
+                text.size());
+    for (const auto& r : rules) text = TimeRule("  " + r.name, r, text);
+    const auto start = std::chrono::steady_clock::now();
+    pm::LineList result = pm::LineList::FromText(text);
+    std::printf("%-16s %6.2f s  %zu bytes in, %zu entries out\n", "  split", Seconds(start), text.size(),
+                result.Count());
+    std::printf("%-16s %6.2f s\n", "  all steps", Seconds(whole));
+    return result;
+}
+
 }  // namespace
 
 int main() {
     const std::string book = MakeBook(20u << 20);
     // Each rule is {name, search, replace}. "no match" measures scanning a whole book that gives
-    // nothing to replace.
+    // nothing to replace. The order matters in the stage and its steps: there each rule works on
+    // the text that the rules before it gave.
     const std::vector<pm::RegexRule> rules = {
         {"bold", "<b>(.*)</b>", "<strong>$1</strong>"},
         {"leading spaces", "^<p>\\s+", "<p>"},
@@ -47,14 +76,8 @@
         {"no match", "x[0-9]+y", "z"},
     };
     std::printf("book: %zu bytes\n", book.size());
-    for (const auto& r : rules) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each rule runs alone over the book as a single string, not line by line. A failed
-        // outcome prints FAILED with its text size.
-        const pm::rx::RegexOutcome out = pm::rx::TryApplyRegex(r.search, r.replace, book);
-        std::printf("%-16s %6.2f s  %s, %zu bytes out\n", r.name.c_str(), Seconds(start), out.ok ? "ok" : "FAILED",
-                    out.text.size());
-    }
+    // Each rule runs alone over the book as a single string, not line by line.
+    for (const auto& r : rules) TimeRule(r.name, r, book);
 
     pm::RegexRuleLists lists;
     for (const auto& r : rules) lists.Add(r);
@@ -71,5 +94,11 @@
     pm::StageUserRegex(ctx);
     std::printf("stage, %zu rules  %6.2f s  %zu entries in, %zu out\n", rules.size(), Seconds(start), entries,
                 ctx.lines.Count());
+
+    // The stage changed ctx.lines, so the steps start from a fresh list. Their rows explain the
+    // stage only as long as both give the same entries.
+    const pm::LineList steps = TimeSteps(rules, pm::LineList::FromText(book));
+    if (steps.Count() != ctx.lines.Count() || steps.Join() != ctx.lines.Join())
+        std::printf("note: the steps gave other entries than the stage\n");
     return 0;
 }
